SLB.kolfa.getpkey goes ahead with a vendor block or pass phrase that it cannot use. A header saying "Version: 10" is taken for version 1, and a version stated after another header field is overlooked. A pass phrase too long for OpenSSL's buffer is cut and tried anyway, and when there is none to give, OpenSSL is told that it is empty. Please make getpkey judge the version by its whole leading number on whichever header line it appears, and fail the read when the pass phrase is missing or does not fit, so that keys are not tried with wrong input.

GetPrivateKey relies on two decisions about the vendor block: whether its format version is one we understand, and what to give OpenSSL when the key needs a pass phrase. Both decisions are too lenient. The version test reads one character at one fixed place, and the pass-phrase callback always answers with a length, even when it has no usable pass phrase. In both cases the read carries on with input that is already known, or easily seen, to be wrong.

The version test compares the start of header with "Version: " and then looks only at the next character. Anything that begins with '1' passes, so "Version: 10" and "Version: 12" count as version 1. The comment says that anything but '1' after the prefix refuses the key, which describes the code, but a reader would take it to mean the number 1.

The second weakness is the position. std::strncmp runs against the beginning of the header, and a PEM header may hold several lines. With a header of "Comment: spare" followed by "Version: 2", the comparison fails on the first character, and the block falls into the branch meant for headers without a version. The same happens to "Version:2" without the space, because the prefix includes the blank.

The callback has its own two problems. It computes n as the smaller of size and the plain length, so a pass phrase longer than the buffer is silently cut. A shortened pass phrase is simply a different pass phrase. OpenSSL then derives a key from it and normally fails to decrypt, and nothing suggests that the stored pass phrase was too long.

The other problem is the value 0. OpenSSL documents the pass-phrase callback as returning the number of characters, or -1 on error. The present comment claims that 0 makes the read fail, but in OpenSSL 3, which the framework's SSL helpers are written for, 0 is a valid length and means an empty pass phrase. So a missing vendor block, or one that KX_N_Choose_K_Decrypt rejects, leads to an attempt with an empty pass phrase. That usually fails at decryption, and it could even succeed for a key encrypted under an empty pass phrase, although no such pass phrase was supplied.

For the version I separate finding the field from judging it. FindHeaderField walks the header line by line, matches the whole name followed by a colon, skips blanks and returns the start of the value. IsSupportedVersion then decides. Widening the existing prefix comparison in place would fix "10", but it would still miss a version on a later line, and the scanning loop is already busy with buffer ownership.

I compare the leading number and not the complete value. Requiring exactly "1" would be stricter, but today a header such as "Version: 1.2" passes, and I have no reason to reject it. So the rule is that the value begins with '1' and the next character is not a digit. "1", "1.2" and "1" followed by the end of the line are accepted, while "10", "12" and "2" are not.

A header without a Version field must stay accepted, because the present comment promises it. FindHeaderField returns null in that case and IsSupportedVersion answers true. A field that is present but has no value is different: it names no version we support, so it is refused. If the field is repeated, the first one counts, which matches what happens today when the version opens the header.

Two inputs show the difference. For a header of "Version: 10" and a newline, the present test finds the nine-character prefix, sees '1' at index 9 and accepts the block. With the new check the value begins with "10", its second character is a digit, and refused becomes true. For "Comment: spare", a newline and "Version: 2", the present comparison fails at once and the block is accepted. The new search moves to the second line, finds "2" and refuses it.

For the callback I introduce kNoPassPhrase with the value -1 and return it from each place that has nothing to give. The copy now happens only if the plain length fits in size, and otherwise n keeps the failure value. Take a pass phrase of 1500 bytes and a size of 1024: at present the callback copies the first 1024 bytes and returns 1024. Afterwards it copies nothing and returns -1, so OpenSSL stops without trying a shortened pass phrase.

I considered supplying long pass phrases in full, but the callback only receives OpenSSL's buffer and its size, so there is nowhere to put the remainder. Failing is the honest answer within that interface. A plain length equal to size still fits and is returned as before. An unprotected pass phrase that really is empty also keeps its meaning, because the callback then returns 0, and 0 no longer stands for failure as well.

The cleanup must not depend on the new decision. The plain buffer is malloc'ed by the decryptor and has to be wiped and freed whether or not it was copied, so the length check surrounds only the copy and does not return early. ctx->flag is still set before the length is examined, and ctx->called is still set before anything can fail, so both record the same facts as now. std::min disappears from the callback, and the algorithm include goes with it.

For Lua callers the shape of the result does not change: getpkey returns a single nil when no key is read. What changes is which inputs get there. A block with a later version that used to slip through now ends in nil, even if the key itself is not encrypted, because that is what refusal already means for "Version: 2". The comments on GetPrivateKey and L_getpkey should say this, since the old wording leaves it to be guessed.

Tests should pin the version rule with "Version: 1", "Version: 1.2" and no Version field as accepted, and with "Version: 10", "Version:2" and a version on the second header line as refused. With an unencrypted key in the text, refusal is visible as nil where a key came back before. For pass phrases, one test should use a key encrypted under an empty pass phrase without a vendor block and expect nil. Another should protect the 1500-byte pass phrase with KX_N_Choose_K_Encrypt, encrypt the key under its first 1024 bytes, and expect nil again. An ordinary short pass phrase must continue to open its key.

@@ -9,7 +9,6 @@
 #include <slb3/slb3.h>
 #include <woxa_core/ssl_util.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,26 +36,35 @@
   long length = 0;
 };
 
-// Pass-phrase callback for PEM_read_bio_PrivateKey: returns the number of bytes written to buf,
-// and a return of 0 makes OpenSSL fail the key read.
+// What the callback returns when it has no pass phrase to give. OpenSSL documents -1 as the error
+// value; 0 would be the length of an empty pass phrase, which OpenSSL would then try on the key.
+constexpr int kNoPassPhrase = -1;
+
+// Pass-phrase callback for PEM_read_bio_PrivateKey: returns the number of bytes written to buf, or
+// kNoPassPhrase to make OpenSSL fail the key read. The pass phrase is handed over whole or not at
+// all.
 int PassPhraseCallback(char* buf, int size, int, void* u) {
   auto* ctx = static_cast<PassPhraseContext*>(u);
-  if (!ctx) return 0;
+  if (!ctx) return kNoPassPhrase;
   ctx->called = 1;
   // Without a vendor block there is nothing to unprotect: the key needs a
   // pass phrase we do not have.
-  if (!ctx->data || ctx->length <= 0) return 0;
+  if (!ctx->data || ctx->length <= 0) return kNoPassPhrase;
   // The decryptor takes the protected length in len and leaves the plain length there, which then
   // sizes both the copy and the wipe.
   uint32_t len = uint32_t(ctx->length);
   int32_t flag = 0;
   unsigned char* plain = KX_N_Choose_K_Decrypt(ctx->data, &len, &flag);
   ctx->flag = flag != 0;
-  if (!plain) return 0;
-  // The pass phrase is cut to OpenSSL's buffer size, and the plain copy is wiped before it is
-  // freed.
-  const int n = std::min(size, int(len));
-  std::memcpy(buf, plain, size_t(n));
+  if (!plain) return kNoPassPhrase;
+  // A pass phrase longer than OpenSSL's buffer is not cut to fit: the shortened text would be a
+  // different pass phrase, and the key read would fail later for a misleading reason.
+  int n = kNoPassPhrase;
+  if (size >= 0 && len <= uint32_t(size)) {
+    std::memcpy(buf, plain, len);
+    n = int(len);
+  }
+  // The plain copy is wiped before it is freed, whether or not it was handed over.
   OPENSSL_cleanse(plain, len);
   std::free(plain);
   return n;
@@ -66,11 +74,46 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// Finds the field called name in a PEM header, whose lines have the form "Name: value". Returns
+// the start of the value with leading blanks skipped, or null when the header has no such field.
+// The value runs to the end of its line and is not terminated there. When the field is repeated,
+// the first one counts.
+const char* FindHeaderField(const char* header, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const char* line = header;
+  while (*line != '\0') {
+    // The colon is checked as well, so that a longer name with the same beginning does not match.
+    if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
+      const char* value = line + nameLength + 1;
+      while (*value == ' ' || *value == '\t') ++value;
+      return value;
+    }
+    const char* end = std::strchr(line, '\n');
+    if (!end) break;
+    line = end + 1;
+  }
+  return nullptr;
+}
+
+// Tells whether a vendor block with this header has format version 1, the only one this module
+// knows. A header without a Version field is accepted; a Version field without a value is not.
+bool IsSupportedVersion(const char* header) {
+  const char* value = FindHeaderField(header, "Version");
+  if (!value) return true;
+  if (*value != '1') return false;
+  // Only the leading number is compared: "1.2" is still version 1, but a further digit, as in
+  // "10", makes it another version.
+  const char next = value[1];
+  return next < '0' || next > '9';
+}
+
 }  // namespace
 
 // Finds the first vendor block, then rereads the whole text for a private key, unprotecting that
-// block's pass phrase when OpenSSL asks for one. When non-null, called and flag receive the
-// callback's outcome even if no key results.
+// block's pass phrase when OpenSSL asks for one. No key results when that block states a version
+// other than 1, on whichever line of its header, or when the key needs a pass phrase that is
+// missing, cannot be unprotected or does not fit OpenSSL's buffer. When non-null, called and flag
+// receive the callback's outcome even if no key results.
 WoxaCore::CEvpPkey* GetPrivateKey(const char* pem, size_t length, unsigned char* called,
                                   unsigned char* flag) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, int(length)));
@@ -88,11 +131,9 @@
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
     const bool vendor = std::strcmp(name, GetVendorPemHeader()) == 0;
     if (vendor) {
-      static const char kVersion[] = "Version: ";
-      // A header starting "Version: " followed by anything but '1' refuses the key outright; a
-      // header without that prefix is accepted.
-      if (std::strncmp(header, kVersion, sizeof kVersion - 1) == 0 &&
-          header[sizeof kVersion - 1] != '1')
+      // A block of another version refuses the key outright, even a key that needs no pass phrase:
+      // the text was made for a reader that knows that version.
+      if (!IsSupportedVersion(header))
         refused = true;
       else {
         ctx.data = data;
@@ -151,7 +192,8 @@
 }
 
 // Lua getpkey(pem): returns the key, whether a pass phrase was asked for, and the decryptor's
-// flag; returns a single nil when no key is read.
+// flag. Returns a single nil when no key is read, which includes a vendor block of an unsupported
+// version and a pass phrase that is missing or too long for OpenSSL.
 int L_getpkey(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) return luaL_argerror(L, 1, "PEM-encoded private key expected");
   size_t len = 0;
